The Floyd-Steinberg rows of dotscreen6 put every pixel of a span through the full error-diffusion pipeline, even where the span starts with blank paper: the tone curve gives 0, no error is waiting, and the result is no dot and no error. Pages often have wide blank areas, so this is per-pixel work for a known answer. Please let the blank pixels at the start of a span, in scan direction, be handled cheaply, including spans that are blank throughout. Output bits and the error row must stay exactly as they are today, in both scan directions and at every field width.

FsRow places the span with PlaceRun, sets the table, and hands the whole run to RunCarryDiffusion or RunDiffusion. Both compute, per pixel, the tone value plus the error cell plus a fraction plus the carry, look up a table row, update the cells and write a field. When the tone is 0, the cell is 0 and nothing is carried, that sum is 0 and the lookup lands on row 0 of the table. If row 0 holds no dot and no shares, the pixel leaves the pipeline exactly as it found it, and the next blank pixel repeats the same work.

Each pixel in the pipeline waits on the lookup of the pixel before it, because the carry comes from there. Testing whether a pixel is blank has no such dependency on a table row: it reads the tone and the cell and compares both with 0. So I want to count the blank pixels at the start of the run, clear their output fields in one call to ZeroPixelRun, and start the pipeline at the first pixel that is not blank.

I considered handling only spans that are blank from end to end. That is simpler to state, but a span with one mark near its far end would be scanned almost completely and then diffused from the beginning. Skipping just the leading pixels avoids this: a pixel that passes the test never enters the pipeline, so the test is repeated work only for the pixel that stops the scan. Blank pixels after a mark stay in the pipeline, because carry and fractions may still be live there.

The handover is exact because the pipeline starts with T, U, F1 and F2 at 0 and takes its first carry from the cell just before its first pixel. After a series of blank pixels those four values are 0 as well. The cell before the new first pixel is also 0: the scan has just checked it. The scan has one precondition, that the cell before the original first pixel is 0. If it is not, that value is a real carry, and the run goes through unchanged.

Two cells need explicit care, since the pipeline writes outside the pixels it processes. For its first pixel it writes the cell two positions behind, and with all shares 0 it stores 0 there, whatever the cell held. The short way has to store that 0 too, or an old error would survive. At the end the pipeline parks the last pixel's share in the cell beyond the run, so a span that is blank throughout must store 0 there as well. The cells in between are already 0.

Whether row 0 really is neutral depends on the table, and the init chooses among plain, tweaked and two doubling tables. I expect it to be neutral in all of them, but I prefer to check the finished table once in FloydSteinbergInit, next to the hasCarry assignment, and keep the answer in FsState. If row 0 had a share or a code, the rows would simply work as they do now.

Take a left-to-right run at 2 bits with first 5 and count 3, where the inputs map to tone 0 and the cells are 0. Today it makes three passes with sum 0 and row 0, writing three zero fields. With the short way, the fields of positions 5 to 7 are cleared together, the cells of positions 3 and 8 become 0, and FsRow returns. Now take a right-to-left run with first 9 and count 4, whose tones in processing order are 0, 0, 200, 0 over zero cells. Today all four pixels are diffused. Afterwards positions 8 and 9 are cleared, and the pipeline gets first 7 and count 2, with a carry of 0 from position 8.

The gain depends on the error row. A blank pixel with a nonzero cell is not skipped, even if the error is too small to print, because its fraction still counts. Blank areas that errors have already reached therefore keep today's cost.

Tests should compare output bytes and the whole error row with those of the plain pipeline, for 1, 2 and 4 bits and both directions. Useful cases are a span blank throughout, a mark at the first, second and last pixel, a span starting inside a byte with set bits around it, a nonzero cell just before the span, and a nonzero cell two positions before it. The last one catches a missing store that the output of a single line would not reveal.

@@ -1,10 +1,12 @@
 // Floyd-Steinberg error diffusion of dotscreen6, plain and tweaked, through
 // the line's tone curve: the engine's four-share pipeline and its
 // Floyd-Steinberg tables (curvediffusion.h has the rules both methods
-// share).
+// share). The blank pixels a run starts with are cleared without entering
+// the pipeline.
 #include "halftone/dotscreen6/curvediffusion.h"
 #include "halftone/dotscreen6/methods.h"
 #include "halftone/engine/diffusion.h"
+#include "halftone/engine/packing.h"
 
 namespace dotscreen6 {
 
@@ -18,17 +20,55 @@
   DiffusionHead head;
   QuantEntry table[halftone::kQuantRows];  // main table, or the doubling table of the plane code
   bool hasCarry;                           // fast holds the table's fast table
+  bool restsAtZero;                        // a sum of 0 gives no dot and no error
   halftone::FastTable fast;
 };
 
+// True when a table row gives no dot and no share to any neighbour.
+bool RowRests(const QuantEntry& row) {
+  return row.a == 0 && row.b == 0 && row.c == 0 && row.d == 0 && row.code == 0;
+}
+
+// Takes the blank pixels (tone 0 on a zero error cell) off the start of a
+// run whose table rests at zero, leaving the output bits and error cells the
+// pipeline would have left. What remains starts as the pipeline would have
+// reached it: T, U and the fractions 0, and a zero cell as the carry. The
+// run's count is 0 afterwards when all of it was blank.
+template <int kDir>
+void SkipBlankStart(halftone::DiffuseRun* r) {
+  int16_t* const cell = r->cell;
+  if (cell[-kDir] != 0) return;  // an error is carried into the first pixel
+  const uint8_t* in = r->input;
+  int32_t blank = 0;
+  while (blank < r->count && r->tone[*in] == 0 && cell[kDir * blank] == 0) {
+    in += r->step;
+    ++blank;
+  }
+  if (blank == 0) return;
+  const int32_t leftmost = kDir > 0 ? r->first : r->first - blank + 1;
+  halftone::ZeroPixelRun(r->output, leftmost, blank, r->bits);
+  // The first pixel's share for two behind replaces what that cell held.
+  cell[-2 * kDir] = 0;
+  r->input = in;
+  r->cell += kDir * blank;
+  r->first += kDir * blank;
+  r->count -= blank;
+  if (r->count == 0) r->cell[0] = 0;  // the share parked beyond the end
+}
+
 // Floyd-Steinberg row: the shared pipeline with the line's curve as tone,
-// through the table's carry table where it has one.
+// from the first pixel that is not blank, through the table's carry table
+// where it has one.
 template <int kBits, int kDir>
 void FsRow(void* state, const SpanCall& c) {
   auto* w = static_cast<FsState*>(state);
   halftone::DiffuseRun r;
   if (!PlaceRun<kBits, kDir>(w->head, c, &r)) return;
   r.table = w->table;
+  if (w->restsAtZero) {
+    SkipBlankStart<kDir>(&r);
+    if (r.count == 0) return;
+  }
   if (w->hasCarry) return halftone::RunCarryDiffusion<kBits, kDir>(r, &w->fast);
   halftone::RunDiffusion<kFraction, halftone::Park::kShare, kBits, kDir, false>(r);
 }
@@ -60,6 +100,7 @@
     halftone::BuildFsQuantTable(w->table, bits, p.levels);
   }
   w->hasCarry = halftone::BuildFastTable(w->table, &w->fast);
+  w->restsAtZero = RowRests(w->table[0]);
   InstallPair<FsRows>(&w->head, bits);
   return kOk;
 }
